The game tests check only a single step back. Stepping forward again is not covered, and neither is going back over several moves, erasing a letter as a move, or pressing a box in the answer field or the check table to send the grid cursor to its number. A break in any of these would go unnoticed, although solvers depend on them to revise guesses. Please extend the game tests to cover this behaviour, including the grid cursor's place after each step and the state of the Back and Restart menu items after stepping back and forward. Existing checks must stay.

The menu test in GameTest enters ク at (2, 2), finds mnuGameBack and mnuGameRestart enabled, triggers mnuGameBack and checks that number 6 is '＿' again. After that it turns to the caption of mnuFileCrp. So the move history is followed for exactly one step in one direction, and nothing looks at the menu items once that step has been taken.

The game offers more than that. GamePlay has Forward beside Back, canBack and canForward report the limits of the history, and the cursor is meant to go to the place where a move was made. The box windows also move the grid cursor when a box is pressed. The header comment of the test describes only "Back takes a move back", which matches how narrow the coverage of the history is.

One move is a weak probe for a history. With a single entry, a Back that clears the whole board and a Back that restores the previous state give the same result: number 6 is blank in both cases. Only a second letter at another number separates them, because the first letter then has to survive the first step back. That is the main reason why I want a case with at least two moves.

The two-move case enters カ at (0, 1), which is number 4, and キ at (1, 2), which is number 5. After one Back, guess(4) has to be 'カ' and guess(5) '＿', with the cursor at (1, 2). After a second Back, guess(4) is '＿' too, the cursor is at (0, 1), canBack is false and canForward is true. Two Forward calls then have to bring the letters back in the order in which they were entered.

I check the cursor after every step, and not only the letters. Between the two backward steps it has to travel from (1, 2) to (0, 1), so a step that restores the letters but leaves the cursor behind fails. Letters alone would not show that, and a solver would then go on typing in the wrong cell.

The check table matters here as well, since it is what the solver reads while stepping. I look at the box of number 5 through BoxView, which the file already uses to see what a box shows. After the first Back its kind is view::CellView::Number, and after the last Forward its letter is 'キ'. This describes the content to be drawn, so it does not depend on fonts or pixels.

For the menu test I keep the existing check on number 6 and continue from there. After the step back there is no move left to take back and no number with a letter, so both items should be disabled once refreshEnabling has run. Then Forward restores 'ク' at number 6, and both items should be enabled again. With the present lines, an item that stayed enabled after the last Back would pass unnoticed.

I call Forward on GamePlay directly and do not trigger a menu item for it. The control name of the forward command is not something I want to guess in a test, and the method is public and unambiguous. Back is still triggered through its menu item in that test, so the route from the menu stays exercised. I leave GamePlay's Restart and ShowSolution out of the new checks because they probably ask the user something, and a modal box would stall an unattended run.

Erasing deserves its own case. GamePlay's guess takes "＿" to erase, and an erased letter should be recoverable like any other change. The test enters カ at number 4, puts the cursor on (0, 1) again, erases the letter and expects '＿'. One Back must then give 'カ' in the model and in the check table's box. Setting the cursor again is deliberate, because the test should not depend on whether entering a letter moves it on.

The same case is a natural place for the branch in the history. After that Back, canForward is true, because the erasure could be repeated. Entering キ at number 5 starts a different continuation, so canForward must become false. A further Back then removes only 'キ' and leaves 'カ' at number 4. If the old erasure were still in the history, one of these checks would fail.

For the pressed boxes I choose the numbers 6, 4 and 5 in that order. Each of them stands in one cell only, so the expected cursor place is not a matter of which occurrence the game prefers: (2, 2), (0, 1) and (1, 2). The order makes every press move the cursor, and number 6 lies in the second row of the check table, so the row is tested as well as the column. The answer field's first box asks for number 4 and must lead back to (0, 1).

The click goes to the middle of the box, computed from the window's own pitch(). At a pitch of 30, the box in column 3, row 0 is clicked at (105, 15), which stays inside the box even if a thin frame shifts the drawing a little. I send a real mouse click to area() instead of calling the method behind it, so the widget's event handling is included. At the end canBack must be false, because a press on these numbers moves the cursor and enters nothing.

Opening the sample with both box windows, entering a letter at a cell and reading a check table box all recur in the new cases, so small helpers beside publishSample keep each case down to its moves and expectations. The menu test can use the letter helper too; it performs the same setCursor, textTyped and commitInputBar calls, so that test's input does not change. The helper that reads a box returns whatever BoxView returns, so it needs no assumption about that type.

The other adjustments are small. The three new cases have to be declared among the private slots, otherwise Qt Test does not run them. The header comment should mention Forward and the pressed boxes, since it serves as the summary of what the file covers. No new include is needed: GamePlay, GameBoxWindow and GameWindows are already used here, and QPoint comes with the Qt headers in use. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Game mode in the main window: a distribution file opens as a game, typing through the
-// input bar assigns letters, the answer field and the check table follow, Back takes a
-// move back, the palette types at the cursor.
+// input bar assigns letters, the answer field and the check table follow, Back and Forward
+// step through the moves, a pressed box moves the cursor, the palette types at the cursor.
 
 #include <QAction>
 #include <QLabel>
@@ -56,6 +56,37 @@
     return path;
 }
 
+// Opens the sample as a game with the answer field and the check table on screen.
+GameWindows* openWithBoxes(Program& p, const QString& folder) {
+    auto& settings = p.session.settings().window;
+    settings.AnswerVisible = settings.CheckVisible = true;
+    p.window.lifecycle()->OpenFile(publishSample(folder).toStdU32String());
+    p.window.commands()->applyMode();
+    return p.window.game();
+}
+
+void enterLetter(Program& p, int x, int y, const std::u32string& letter) {
+    p.session.setCursor(x, y);
+    p.session.textTyped(letter);
+    p.session.commitInputBar();
+}
+
+QPoint cursorOf(Program& p) { return QPoint(p.session.CursorX(), p.session.CursorY()); }
+
+// What the check table shows in the box of a number (five boxes to a row).
+auto checkBox(Program& p, int number) {
+    GameWindows* game = p.window.game();
+    return BoxView(game->play().game(), p.session.settings(), game->checkTable()->layout(), (number - 1) % 5,
+                   (number - 1) / 5);
+}
+
+// Clicks the middle of a box.
+void pressBox(GameBoxWindow* window, int column, int row) {
+    const int pitch = window->pitch();
+    const QPoint middle(column * pitch + pitch / 2, row * pitch + pitch / 2);
+    QTest::mouseClick(window->area(), Qt::LeftButton, {}, middle);
+}
+
 }  // namespace
 
 class GameTest : public QObject {
@@ -65,6 +96,9 @@
     void typingShowsInTheBoxesAndBackRemovesIt();
     void paletteTypesTheGuessAndHintsGoHome();
     void gameMenuFollowsTheMoves();
+    void backAndForwardStepThroughTheMoves();
+    void erasingIsAMoveAndANewLetterEndsForward();
+    void pressedBoxMovesTheCursorToItsNumber();
     void exportWhilePlayingUsesThePublishedBoard();
     void toolWindowsHideOnCloseAndEscGoesBackToTheBar();
 
@@ -150,15 +184,87 @@
     QVERIFY(back->isVisible());
     QVERIFY(!back->isEnabled());
     QVERIFY(!restart->isEnabled());
-    p.session.setCursor(2, 2);
-    p.session.textTyped(U"ク");
-    p.session.commitInputBar();
+    enterLetter(p, 2, 2, U"ク");
     commands->refreshEnabling();
     QVERIFY(back->isEnabled());
     QVERIFY(restart->isEnabled());
     commands->trigger(QStringLiteral("mnuGameBack"));
     QCOMPARE(p.window.game()->play().game().guess(6), U'＿');
+    commands->refreshEnabling();
+    QVERIFY(!back->isEnabled());
+    QVERIFY(!restart->isEnabled());
+    p.window.game()->play().Forward();
+    QCOMPARE(p.window.game()->play().game().guess(6), U'ク');
+    commands->refreshEnabling();
+    QVERIFY(back->isEnabled());
+    QVERIFY(restart->isEnabled());
     QCOMPARE(commands->action(QStringLiteral("mnuFileCrp"))->text(), QStringLiteral("sample.crp を開く(&C)"));
+}
+
+// Back and Forward run through several moves: the letters, the check table's boxes and the
+// grid cursor follow.
+void GameTest::backAndForwardStepThroughTheMoves() {
+    Program p;
+    GamePlay& play = openWithBoxes(p, files_.path())->play();
+    enterLetter(p, 0, 1, U"カ");  // number 4
+    enterLetter(p, 1, 2, U"キ");  // number 5
+    QVERIFY(play.canBack() && !play.canForward());
+
+    play.Back();
+    QCOMPARE(play.game().guess(4), U'カ');
+    QCOMPARE(play.game().guess(5), U'＿');
+    QCOMPARE(checkBox(p, 5).kind, view::CellView::Number);
+    QCOMPARE(cursorOf(p), QPoint(1, 2));
+    play.Back();
+    QCOMPARE(play.game().guess(4), U'＿');
+    QCOMPARE(cursorOf(p), QPoint(0, 1));
+    QVERIFY(!play.canBack() && play.canForward());
+
+    play.Forward();
+    QCOMPARE(play.game().guess(4), U'カ');
+    QCOMPARE(play.game().guess(5), U'＿');
+    QCOMPARE(cursorOf(p), QPoint(0, 1));
+    play.Forward();
+    QCOMPARE(checkBox(p, 5).letter, U'キ');
+    QCOMPARE(cursorOf(p), QPoint(1, 2));
+    QVERIFY(play.canBack() && !play.canForward());
+}
+
+// An erased letter comes back with Back; a new letter after Back ends the way forward.
+void GameTest::erasingIsAMoveAndANewLetterEndsForward() {
+    Program p;
+    GamePlay& play = openWithBoxes(p, files_.path())->play();
+    enterLetter(p, 0, 1, U"カ");
+    p.session.setCursor(0, 1);
+    play.guess(U"＿");
+    QCOMPARE(play.game().guess(4), U'＿');
+    play.Back();
+    QCOMPARE(play.game().guess(4), U'カ');
+    QCOMPARE(checkBox(p, 4).letter, U'カ');
+    QVERIFY(play.canForward());
+
+    enterLetter(p, 1, 2, U"キ");
+    QVERIFY(!play.canForward());
+    play.Back();
+    QCOMPARE(play.game().guess(4), U'カ');
+    QCOMPARE(play.game().guess(5), U'＿');
+}
+
+void GameTest::pressedBoxMovesTheCursorToItsNumber() {
+    Program p;
+    GameWindows* game = openWithBoxes(p, files_.path());
+    // Numbers that stand in one cell only.
+    const struct {
+        int number;
+        QPoint cell;
+    } places[] = {{6, QPoint(2, 2)}, {4, QPoint(0, 1)}, {5, QPoint(1, 2)}};
+    for (const auto& place : places) {
+        pressBox(game->checkTable(), (place.number - 1) % 5, (place.number - 1) / 5);
+        QCOMPARE(cursorOf(p), place.cell);
+    }
+    pressBox(game->answerField(), 0, 0);  // the answer begins with number 4
+    QCOMPARE(cursorOf(p), QPoint(0, 1));
+    QVERIFY(!game->play().canBack());  // nothing was entered
 }
 
 void GameTest::exportWhilePlayingUsesThePublishedBoard() {
